Shots drawn at a zoom below 1 lose detail and flicker. Each frame pixel looks at no more than four picture pixels however far the picture is shrunk, so a thin line can vanish in one frame and come back too bright in the next, which is most visible during a slow move or zoom out. Shrunken shots should take account of all the picture detail under each frame pixel, so that fine lines stay steady. Shots at a zoom of 1 or more must look exactly as they do now, and a small picture should not cost a full-frame pass.

The weakness is in how a shot is sampled. For every frame pixel, DrawFrame turns the pixel centre into a picture position u, v and passes it to Sample, which mixes the two columns and two rows nearest to that position. That is a sound choice when the picture is enlarged or drawn at its own size, because neighbouring frame pixels are then at most one picture pixel apart. Sample never receives the zoom, so it cannot act differently when the picture shrinks.

At a zoom of 0.25, neighbouring frame pixels are four picture pixels apart, yet each still reads only two columns and two rows. Half of the columns and half of the rows are skipped entirely. Which ones are skipped depends on the exact position of the shot, so a slow pan or a zoom out changes the selection from frame to frame. That is the cause of the flicker.

A small example shows it. Take an opaque black picture 8 by 8 whose column 0 is white, over an opaque black background in a frame 16 wide, with cx at 8 and zoom at 0.25. For frame column 7 the present code gives u = (7.5 - 8) / 0.25 + 4 = 2, so it mixes picture columns 1 and 2 equally. The white column contributes nothing, and the line is gone from the frame. If the shot moves right by a quarter of a frame pixel, cx is 8.25 and u becomes 1. Now columns 0 and 1 are mixed equally, and in a row well inside the picture the line has a value of 127.5. A quarter-pixel move therefore switches the line from absent to half brightness.

What I want instead is the average of everything under the frame pixel. Frame column 7 runs from 7 to 8, and with cx at 8 its two edges map to picture positions 0 and 4. It should read columns 0 to 3 with a weight of 0.25 each, which gives the line 63.75. With cx at 8.25 the edges map to -1 and 3, so columns 0 to 2 get 0.25 each and the remaining quarter of the pixel is transparent. The line is again 63.75, so it keeps its brightness through the move.

I considered keeping the two-by-two mix and reading from a picture that has been halved beforehand. That needs prepared copies of each picture, and DrawFrame deliberately holds no state between calls, so the copies would have to be built again for every frame. It would also have to switch or blend between sizes as the zoom changes. A wider triangular filter is another option, but sampled at whole pixels its weights do not add up to a constant for every width, so they would need a normalising step that also counts pixels outside the picture.

Plain area averaging avoids both problems. The weight of a picture column is the length of its overlap with the frame pixel's stretch, multiplied by the zoom. The stretch is 1 / zoom long, so the weights inside the picture add up to 1, apart from rounding, without any normalisation. Where the stretch runs past the edge of the picture, the missing part simply has no weight, and the result fades to transparent in proportion to the coverage.

It also joins cleanly to the present behaviour. At a zoom of exactly 1, a stretch one pixel long centred on u overlaps two columns by 1 - ax and ax, which are the bilinear weights. A shot that zooms through 1 therefore shows no jump when the method changes. I could have used the overlap formula for enlarged shots too by fixing the stretch at one picture pixel, but its arithmetic may round differently. Keeping the floor and the subtraction as they are for a zoom of 1 or more means that those shots get the same weights, computed the same way.

In both methods the horizontal weights depend only on the frame column and the vertical weights only on the frame row. I can therefore work them out once per axis and shot, before the pixel loops, and let Sample multiply the two. For a zoom of 1 or more, the product is taken in the same order as now, and the picture pixels are visited in the same order, rows outside and columns inside. Only pixels outside the picture are dropped, and Sample already skips those.

The tables also show which frame columns and rows touch the picture at all. The present loops run over the whole frame for every active shot, so a small picture in a 2048 by 2048 frame costs 4,194,304 calls to Sample, most of which return an alpha of 0 and are then skipped. Limiting the loops to the touched range gives the same result, because a pixel outside it has no picture pixel to add. The existing test for src[3] <= 0 remains useful, since a picture can be transparent inside that range.

That limit also keeps averaging affordable. Below a zoom of 1, the stretches of neighbouring frame columns meet without overlapping, and each is longer than one picture pixel. A picture column is therefore shared by at most two frame columns. The number of reads grows with the size of the picture and with the frame area it covers, and it does not explode as the zoom approaches 0.

Very small zooms need some care. ReadMovie accepts any positive zoom up to 64, so 0.001 is allowed and its stretch is 1000 picture pixels long. I clamp both ends of the stretch to the picture before converting them to int, so only columns that exist are listed. The enlarging branch likewise checks that the position minus 0.5 lies strictly between -1 and the picture size before it calls floor. At exactly -1 the only column inside the picture would have a weight of 0, so leaving it out changes nothing. A picture with no columns yields no weights in either branch.

Colour handling stays as it is. Sample still weights each colour by the pixel's own alpha, and this matters more when many pixels are averaged, because a large transparent area would otherwise pull its hidden colour into the result. The shot's own alpha is still applied afterwards in DrawFrame. The signature of DrawFrame does not change either, so the tool's main program, which passes the movie, the pictures and a frame number, needs no change.

What a user does notice is that shots at a zoom below 1 come out differently when a movie is rendered again. Fine detail becomes softer and steadier, and the edges of a shrunken picture follow the exact coverage. This is the purpose of the work, and I see no reason to make it optional: the present result depends on which pixels happen to be hit, and nobody would choose that. A new option would also need a place in the movie structure, while the zoom alone already says which method fits.

A test should pin down the white-line example at both positions, with 63.75 for the line before rounding to a byte. A second test should draw an opaque picture of one colour at a fractional zoom such as 0.3 and check that a frame pixel fully inside it keeps that colour and full opacity. For the enlarging side, a picture 4 wide at a zoom of 2 with cx at 8 makes a good case: frame column 8 has u = 2.25, so columns 1 and 2 get 0.25 and 0.75 both before and after. Finally, a shot placed entirely outside the frame should leave the background untouched.

@@ -3,7 +3,9 @@
  * the range checks on which the drawing depends, such as positive zooms and shots of at least one
  * frame. DrawFrame holds no state between calls, so frames can be drawn in any order; it blends
  * the shots in description order with premultiplied colour and converts back to plain colour at
- * the end. StoredFrame then lays the result out the way it is stored.
+ * the end. A shot at zoom 1 or more is read bilinearly, while a smaller one is averaged over the
+ * picture area under each frame pixel, so that fine detail stays steady as it shrinks or moves.
+ * StoredFrame then lays the result out the way it is stored.
  */
 #include "tools/content/video/Frames.h"
 
@@ -14,6 +16,21 @@
 namespace content {
 
 namespace {
+
+// The run of picture columns that one frame column reads, or of picture rows that one frame row
+// reads. Only columns and rows inside the picture are counted.
+struct SSpan {
+    int first = 0;     // the first picture column or row
+    int count = 0;     // 0 when the picture is not touched
+    size_t offset = 0; // where the weights of the run start in SAxis::weights
+};
+
+// How one shot maps onto the frame along one axis: a span for every frame column or row.
+struct SAxis {
+    std::vector<SSpan> spans;
+    std::vector<double> weights;
+    int begin = 0, end = 0; // the frame columns or rows that touch the picture, end excluded
+};
 
 std::string At(int line) { return "line " + std::to_string(line) + ": "; }
 
@@ -38,22 +55,75 @@
     return true;
 }
 
-// Premultiplied bilinear sample; outside the picture is transparent.
-void Sample(const SImage& image, double u, double v, double out[4])
-{
-    // Pixel centres lie at half units, so u = 0.5 hits column 0 exactly and u = 1 mixes columns 0
-    // and 1 equally. Floor, unlike a cast, rounds down below zero: u = 0 gives x0 = -1 and ax =
-    // 0.5, which fades the picture's edge to half.
-    const double fx = u - 0.5, fy = v - 0.5;
-    const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-    const double ax = fx - x0, ay = fy - y0;
+// Bilinear weights for a picture drawn at its own size or larger: the two pixels around a position.
+void BlendWeights(SAxis& axis, SSpan& span, double position, int size)
+{
+    // Pixel centres lie at half units, so position 0.5 hits column 0 exactly and position 1 mixes
+    // columns 0 and 1 equally.
+    const double f = position - 0.5;
+    // From here on both pixels lie outside the picture, or the one inside has no weight.
+    if (!(f > -1 && f < size)) return;
+    // Floor, unlike a cast, rounds down below zero: position 0 gives first = -1 and a = 0.5, which
+    // fades the picture's edge to half.
+    const int first = int(std::floor(f));
+    const double a = f - first;
+    const double pair[2] = {1 - a, a};
+    span.first = std::max(first, 0);
+    span.count = std::min(first + 2, size) - span.first;
+    for (int k = 0; k < span.count; ++k) axis.weights.push_back(pair[span.first - first + k]);
+}
+
+// Averaging weights for a picture drawn smaller: each pixel counts by its overlap with the stretch
+// from..to that lies under one frame pixel.
+void AverageWeights(SAxis& axis, SSpan& span, double from, double to, double zoom, int size)
+{
+    // The part of the stretch outside the picture gets no weight, so it counts as transparent.
+    // Clamping first also keeps the int conversions in range at very small zooms.
+    from = std::max(from, 0.0);
+    to = std::min(to, double(size));
+    if (!(from < to)) return;
+    span.first = int(std::floor(from));
+    const int end = int(std::ceil(to));
+    span.count = end - span.first;
+    // A whole stretch is 1 / zoom long, so multiplying by zoom makes its weights add up to 1.
+    for (int k = span.first; k < end; ++k)
+        axis.weights.push_back((std::min(to, k + 1.0) - std::max(from, double(k))) * zoom);
+}
+
+// Maps every frame column (or row) to the picture, whose middle lies at `centre` in the frame. At
+// zoom 1 both kinds of weights agree, so a shot that zooms through 1 does not jump.
+SAxis MakeAxis(int frameSize, int pictureSize, double centre, double zoom)
+{
+    SAxis axis;
+    axis.spans.resize(size_t(frameSize));
+    const double middle = pictureSize / 2.0;
+    for (int i = 0; i < frameSize; ++i) {
+        SSpan& span = axis.spans[size_t(i)];
+        span.offset = axis.weights.size();
+        if (zoom < 1)
+            AverageWeights(axis, span, (i - centre) / zoom + middle, (i + 1 - centre) / zoom + middle, zoom,
+                           pictureSize);
+        else
+            BlendWeights(axis, span, (i + 0.5 - centre) / zoom + middle, pictureSize);
+        if (span.count == 0) continue;
+        if (axis.begin == axis.end) axis.begin = i;
+        axis.end = i + 1;
+    }
+    return axis;
+}
+
+// Premultiplied sample for the frame pixel x, y; outside the picture is transparent.
+void Sample(const SImage& image, const SAxis& columns, const SAxis& rows, int x, int y, double out[4])
+{
+    const SSpan& across = columns.spans[size_t(x)];
+    const SSpan& down = rows.spans[size_t(y)];
+    const double* wx = columns.weights.data() + across.offset;
+    const double* wy = rows.weights.data() + down.offset;
     for (int c = 0; c < 4; ++c) out[c] = 0;
-    for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 2; ++i) {
-            const int x = x0 + i, y = y0 + j;
-            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-            const double w = (i ? ax : 1 - ax) * (j ? ay : 1 - ay);
-            const uint8_t* p = image.At(x, y);
+    for (int j = 0; j < down.count; ++j) {
+        for (int i = 0; i < across.count; ++i) {
+            const double w = wx[i] * wy[j];
+            const uint8_t* p = image.At(across.first + i, down.first + j);
             const double a = p[3] / 255.0;
             // Weighting by alpha keeps the colour of fully transparent pixels out of the mix.
             for (int c = 0; c < 3; ++c) out[c] += w * a * p[c];
@@ -147,6 +217,8 @@
     return true;
 }
 
+// Each shot costs time for the part of the frame that its picture touches, not for the whole
+// frame. A shrunken picture is read about once in full, however small the zoom.
 SImage DrawFrame(const SMovie& movie, const std::map<std::string, SImage>& images, int index)
 {
     const int W = movie.width, H = movie.height;
@@ -170,12 +242,14 @@
         // Interpolates by ratio, not difference: from 1 to 4, halfway is 2, not 2.5.
         const double zoom = s.zoom * std::pow(s.toZoom / s.zoom, t);
         const double alpha = std::clamp(s.alpha + (s.toAlpha - s.alpha) * t, 0.0, 1.0);
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                const double u = (x + 0.5 - cx) / zoom + img.width / 2.0;
-                const double v = (y + 0.5 - cy) / zoom + img.height / 2.0;
+        // The column weights are the same in every row and the row weights in every column, so both
+        // are worked out once per shot.
+        const SAxis columns = MakeAxis(W, img.width, cx, zoom);
+        const SAxis rows = MakeAxis(H, img.height, cy, zoom);
+        for (int y = rows.begin; y < rows.end; ++y) {
+            for (int x = columns.begin; x < columns.end; ++x) {
                 double src[4];
-                Sample(img, u, v, src);
+                Sample(img, columns, rows, x, y, src);
                 if (src[3] <= 0) continue;
                 double* dst = &acc[(size_t(y) * size_t(W) + size_t(x)) * 4];
                 const double a = src[3] * alpha;
